When an archive is opened through a symbolic link, PendingArchive writes its temporary file beside the file the link leads to. The cleanup after a killed run looks only beside the link, under the link's own name. The left-over file, possibly as large as the archive, therefore stays on the disk and nobody is told of it. RemoveLeftOverFiles should also find, delete and report such files beside the file the link leads to. What it finds beside the given path today must still be handled, and for a path that is no link the results must stay the same.

The writing side and the cleaning side disagree about where a temporary file stands. The PendingArchive constructor initialises target_ with platform::ResolveLinks(target) and builds path_ from the folder and name of that resolved path. RemoveLeftOverFiles starts from platform::FullPath(target), which only makes the path absolute as far as its description goes, and takes both the folder to list and the name to match from there. For an ordinary path the two meet in the same folder. For a symbolic link they do not.

Take a link /home/u/game.xpac that leads to /data/games/game-1.xpac. A run killed before its rename leaves, say, /data/games/.game-1.xpac.0123ABCD.tmp. With the present code, the next call with /home/u/game.xpac gets the folder /home/u/ and the targetName game.xpac. It lists /home/u/, finds nothing that matches and returns an empty vector. The file in /data/games/ stays, and every further killed run can add another beside it.

The writer session calls RemoveLeftOverFiles with its own target. If it already resolves links before that call, the gap never shows there, and that still has to be checked. Even so, the function should not depend on it: the constructor resolves links for itself, so the cleanup that belongs to it should look where the constructor writes.

The simplest remedy would be to replace FullPath with ResolveLinks in the cleanup. I decide against that for two reasons. First, ResolveLinks gives back the path itself where nothing is there yet, so a run through a link that led nowhere at the time wrote its file beside the link. Today's cleanup catches that file, and it should go on doing so. Second, ResolveLinks follows links in the folders too, so an ordinary archive reached through a linked folder would suddenly be reported under a different path than it is now.

So I look in up to two places. PendingPlaces always gives the folder and name of the full path first, exactly what is used today. It asks platform::KindAt whether the path itself is a link, and only then adds the folder and name of the resolved path. For the example the places are /home/u/ with game.xpac and /data/games/ with game-1.xpac. The second listing now matches the left-over file, deletes it and reports its path under /data/games/ with removed set to true, or false if the deletion fails.

The KindAt condition also prevents double reports. Suppose /home/u/lib is a link to /data/games and the target is /home/u/lib/game.xpac, an ordinary file. The resolved path has another spelling but means the same folder and the same name. If both were searched, a file that cannot be deleted would appear twice in the result, once under each spelling. KindAt does not follow a link at the path itself but does follow the folders above it, so it answers File here and there is one place. When the target itself is a link, the file it leads to cannot share both folder and name with the link, so the two places never give the same file.

Three smaller cases remain around the link. A dangling link, or a system with no links to follow, makes ResolveLinks return its argument; the comparison resolved != full then keeps the list at one place. A link that leads to another link needs nothing special, because ResolveLinks follows the whole chain and the constructor relies on the same call. If the link sits in the same folder as its file, the folder is listed twice but with two different names, and a name that fits one archive does not fit the other.

A folder that cannot be listed is skipped today by returning an empty vector, with the comment that the run itself tells of it. With two places, that must not end the whole search: an unreadable folder around the link says nothing about the folder of the real file. I therefore move the work for one place into RemoveLeftOversAt, which adds to a vector given by the caller and simply returns when ListDirectory throws. RemoveLeftOverFiles then calls it for each place and returns what was gathered.

The cause of this gap is that the folder and the name are worked out separately wherever they are needed. I want one rule for each. PlaceOf splits a path into its folder and name and serves the constructor, the FlushFolder call in Commit and the cleanup. PendingPrefix gives the part of the temporary name before the tag and serves both the constructor and IsPendingFileName, so the written form and the recognised form cannot drift apart.

None of this may alter the names themselves, since files from earlier runs must still be recognised and packing uses IsPendingFileName as well. For the target name game.xpac, the present length is 1 + 9 + 1 + 8 + 4, which is 23, and the tag starts at index 11. The new prefix is .game.xpac. with 11 characters, so the length is again 11 + 8 + 4 and the tag begins at the same index. The name .game.xpac.0123ABCD.tmp is accepted before and after, and .game.xpac.0123abcd.tmp is refused before and after because IsUpperHex rejects the lowercase letters.

Looking in a second folder does mean deleting files there, so the lock matters. The function is meant for the holder of the target's lock. A lock taken on the file opened through the link is a lock on the very file it leads to, so another writer using the direct path should be kept out too. I infer this from how the platform layer describes its locks; how the session opens the target is worth confirming.

A test on a system with symbolic links should put a link and its archive in two folders, place a matching temporary file beside the archive, and expect one entry with that path, with removed true and the file gone. It should also place one beside the link and expect both, the link's first. A linked folder with an ordinary archive should give one entry under the path as the caller spelled it. A dangling link should behave as it does today, and a file named for another archive must survive in both folders.

@@ -16,19 +16,50 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A file's folder, with its trailing separator, and its name there.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path)
+{
+    const std::size_t folderLength = platform::FolderPartLength(path);
+    return {path.substr(0, folderLength), path.substr(folderLength)};
+}
+
+// What the name of a temporary file begins with, up to its tag.
+std::string PendingPrefix(const std::string& targetName) { return "." + targetName + "."; }
+
+// The archives beside which a run writing target may have left its file:
+// target itself and, where it is a symbolic link, the file it leads to. The
+// link counts too: while it leads nowhere, the file is written beside it.
+std::vector<Place> PendingPlaces(const std::string& target)
+{
+    const std::string full = platform::FullPath(target);
+    std::vector<Place> places = {PlaceOf(full)};
+    // Links among the folders alone would only name the same place twice.
+    if (platform::KindAt(full) == platform::PathKind::Link) {
+        const std::string resolved = platform::FullPath(platform::ResolveLinks(full));
+        if (resolved != full)
+            places.push_back(PlaceOf(resolved));
+    }
+    return places;
+}
+
 }  // namespace
 
 PendingArchive::PendingArchive(std::string target)
     : target_(platform::ResolveLinks(target)), file_(std::make_unique<platform::File>())
 {
-    const std::size_t folderLength = platform::FolderPartLength(target_);
+    const Place place = PlaceOf(target_);
+    const std::string prefix = place.folder + PendingPrefix(place.name);
     std::random_device random;
     // A fresh name each try: two runs writing into one folder never meet.
     for (int attempt = 0;; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>(random()));
-        path_ = target_.substr(0, folderLength) + "." + target_.substr(folderLength) + "." + tag +
-                std::string(kPendingSuffix);
+        path_ = prefix + tag + std::string(kPendingSuffix);
         try {
             *file_ = platform::File::CreateNew(path_);
             return;
@@ -57,7 +88,7 @@
     file_->Close();
     platform::RenameFile(path_, target_, replaceExisting);
     committed_ = true;
-    platform::FlushFolder(target_.substr(0, platform::FolderPartLength(target_)));
+    platform::FlushFolder(PlaceOf(target_).folder);
 }
 
 // The user named the archive, not the file beside it: a folder that cannot
@@ -73,37 +104,44 @@
 
 bool IsPendingFileName(const std::string& fileName, const std::string& targetName)
 {
-    const std::size_t length = 1 + targetName.size() + 1 + kTagLength + kPendingSuffix.size();
-    if (fileName.size() != length || fileName[0] != '.' || fileName.compare(1, targetName.size(), targetName) != 0 ||
-        fileName[1 + targetName.size()] != '.' || !fileName.ends_with(kPendingSuffix))
+    const std::string prefix = PendingPrefix(targetName);
+    if (fileName.size() != prefix.size() + kTagLength + kPendingSuffix.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(kPendingSuffix))
         return false;
-    const std::size_t tag = 2 + targetName.size();
-    for (std::size_t i = tag; i < tag + kTagLength; ++i)
+    for (std::size_t i = prefix.size(); i < prefix.size() + kTagLength; ++i)
         if (!IsUpperHex(fileName[i]))
             return false;
     return true;
 }
 
+namespace {
+
+// Deletes the temporary files beside the archive at place, adding each to
+// leftOvers.
+void RemoveLeftOversAt(const Place& place, std::vector<LeftOverFile>& leftOvers)
+{
+    std::vector<platform::DirectoryEntry> items;
+    try {
+        items = platform::ListDirectory(place.folder);
+    } catch (const XpacError&) {
+        // The run itself tells of a folder it cannot use.
+        return;
+    }
+    for (const platform::DirectoryEntry& item : items) {
+        if (item.kind != platform::EntryKind::File || !IsPendingFileName(item.name, place.name))
+            continue;
+        const std::string path = place.folder + item.name;
+        leftOvers.push_back({path, platform::RemoveFile(path), false, {}});
+    }
+}
+
+}  // namespace
+
 std::vector<LeftOverFile> RemoveLeftOverFiles(const std::string& target)
 {
-    const std::string full = platform::FullPath(target);
-    const std::size_t folderLength = platform::FolderPartLength(full);
-    const std::string folder = full.substr(0, folderLength);
-    const std::string targetName = full.substr(folderLength);
-    std::vector<platform::DirectoryEntry> items;
-    try {
-        items = platform::ListDirectory(folder);
-    } catch (const XpacError&) {
-        // The run itself tells of a folder it cannot use.
-        return {};
-    }
     std::vector<LeftOverFile> leftOvers;
-    for (const platform::DirectoryEntry& item : items) {
-        if (item.kind != platform::EntryKind::File || !IsPendingFileName(item.name, targetName))
-            continue;
-        const std::string path = folder + item.name;
-        leftOvers.push_back({path, platform::RemoveFile(path), false, {}});
-    }
+    for (const Place& place : PendingPlaces(target))
+        RemoveLeftOversAt(place, leftOvers);
     return leftOvers;
 }
 
